The shorthand tests do much of their text handling by hand. Words are split with nested index loops, random numbers are read at counted character offsets, and the same long parse expressions and error checks are repeated, some taking the first event without checking that one exists. This hides what each test is about and makes the cases fragile to change. Simplify this handling and remove the repetition, with every present expectation kept. A wrong error count in the table of mistakes should no longer keep the remaining rows from being checked.

The weakness here is in how the tests get at the text they compare, while the expectations themselves are sound. Four kinds of handling stand out: splitting a line into words, reading a drawn number from an expanded line, taking the first event of a parsed score, and checking that a score is refused with one error. Each is written out in more detail than its test needs.

The splitter, `words`, walks the line with an index `i` and three `while` loops, two of them nested in the outer one. It also needs the check `i > start`, because trailing spaces bring the outer loop round once more with no word left. A comment has to explain that check. The logic is correct, but a reader has to trace the index to be sure of it.

`std::string_view` already has the searches that those loops spell out. `find_first_not_of(' ')` gives the start of a word and `find(' ', start)` gives its end. If the next start is looked for before the loop goes round again, the loop only runs when there is a word, so the check for an empty one has no work left and can go.

Take "0 edor bang". The present loops give the ranges 0 to 1, 2 to 6 and 7 to 11. With the searches, the starts are again 0, 2 and 7. The last `find` returns `npos`, and `substr(7, npos - 7)` is clamped to the end of the line, so the word is "bang" as before. The search from `npos` then finds nothing and the loop ends. For "bang " with a trailing space, the end is 4, the search from 4 finds no other character, and one word comes out, as it does today.

I considered reading the words through a string stream, which would be shorter still. But `words` returns views, and a stream hands out fresh strings that those views could not safely point into. Searching a view of `line` keeps the views on the caller's characters, so their lifetime does not change. It also keeps the rule that a space is the only separator, whereas a stream would split on tabs and newlines too.

The random tests read their numbers at fixed positions. In the whole-number loop, "0 edor set " is 11 characters long, so the code calls `substr(11)`. In the other loop, "0 edor transp " is 14 characters long, so it calls `substr(14)`. Both numbers are right, but each needs a comment to justify it, and anyone who changes the message name has to count again. A wrong count could cut off a leading digit and still leave something that parses.

In both loops the number is the last word of the line, so the last space is a better anchor. For a text of "0 edor set 2\n", the last space is at index 10 and the word starts at index 11, which is exactly what the fixed offset gives. What remains is "2\n", and `stoi` stops at the newline. For a text such as "0 edor transp 0.3\n", the last space is at index 13 and the number starts at 14, again as before.

I want the helper, `last_word`, to return text and leave the conversion to the caller. One loop wants `stoi` and the other `stod`, and a helper that always gave a double would blur the point that 1~3 draws whole numbers. It passes the caller's generator on by reference, so the 300 draws in each loop still come from one sequence. The range checks, the spread check and the `ASSERT` calls that protect the `seen` array all stay in place.

The seed test repeats one statement, "0 edor transp 0.5~2.0", many times, and it repeats the chain from `parse_score` to `.value.events[0].text` as well. The comparisons are hard to find among those calls. The lambda `one` shortens the chain only for the shared generator, so the same idea exists both inside and outside it. Naming the statement once as `draw` and moving the chain into `first_text`, with an optional generator pointer, covers both uses. The pointer defaults to null just as it does in `parse_score`, which then draws from a generator of seed 1.

There is a small hazard in that chain too. `events[0]` on a parse that gave no event is undefined behaviour, so a regression in the parser might crash the test program or compare garbage. In `first_text` I use `at(0)`, which throws in that case, and the test framework normally reports the exception as a failure of that one test. When the event exists, the result is the same vector of words. The comparisons on `p` need no such care, because `ASSERT_EQ` has already established that there are three events.

The score with three seed lines is now built by joining strings, so I checked lifetimes. `parse_score` takes a `std::string_view`, and the joined temporary lives until the end of the full expression, which is long enough for the parse. The result holds its words and messages in `std::string` members, so nothing in `p` refers back to the temporary. The text passed is the same six lines, character for character.

The last repetition is the refusal check. The loop over the mistakes and the case named `big` both parse a score, require exactly one error, compare its line and look for a phrase in its message. I put these in `expect_one_error`, which takes the score, the line and the phrase. The table passes line 1, and the large score passes line 3 with "at most 200000 statements in all". The arithmetic behind that case is unchanged: each line stands for 100000 statements, two lines make 200000, and the third is refused.

Moving the check into a function changes what a failure does. A fatal `ASSERT_EQ` returns only from the function it is in. At present a row with the wrong number of errors ends the whole test, so later rows and the large score go unchecked. With the function, the failure is still recorded, but the loop goes on, and one run shows every row that is wrong. Indexing `errors[0]` stays safe, because the function returns before it when the count is wrong. The large score also gains the message text in its failure output, which only the table rows print now.

A failure inside a shared function is reported at that function's line, so it has to be clear which case it came from. The loop already sets `SCOPED_TRACE(c.guards)`, which covers the rows. The large score has no trace of its own, so I give it one. No new cases are needed: the existing tests exercise the helpers, and they have to pass with the same inputs and expected values as before. The thing to verify is that every old comparison still has its counterpart.

@@ -15,15 +15,16 @@
 // temporary built from a literal, as in words("..."), lives to the end of the full expression,
 // long enough for expand_line to read it but not for keeping the views in a variable.
 std::vector<std::string_view> words(const std::string& line) {
+    const std::string_view text = line;
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        // Trailing spaces leave start at the end of the line with nothing after it; without this
-        // check they would add an empty word.
-        if (i > start) out.emplace_back(line.data() + start, i - start);
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // A last word with no space after it gives npos here, and substr then stops at the end of
+        // the line.
+        const std::size_t end = text.find(' ', start);
+        out.push_back(text.substr(start, end - start));
+        // Neither npos nor trailing spaces lead to another start, so no empty word is added.
+        start = text.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -49,6 +50,32 @@
 std::string written_out(const std::string& line) {
     session::score_random random;
     return written_out(line, random);
+}
+
+// The last word of what a line stands for, for lines that end in a random number. Finding it by
+// the last space spares the tests counting the characters before it. The newline that ends the
+// text stays on the word; stoi and stod stop there.
+std::string last_word(const std::string& line, session::score_random& random) {
+    const std::string text = written_out(line, random);
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The words of a score's first event, its random numbers drawn. With a generator passed in, each
+// call goes on from where the last one stopped; without one, each call starts from a new
+// generator of seed 1. at() makes a score that gives no event fail its test by an exception,
+// where [] would read past the end.
+std::vector<std::string> first_text(const std::string& score, session::score_random* random = nullptr) {
+    return session::parse_score(score, "t", random).value.events.at(0).text;
+}
+
+// Expects a score to be refused with a single error, on the given line and with says somewhere in
+// its message. A wrong count ends this function alone, so a table of scores goes on to its next
+// row.
+void expect_one_error(const std::string& score, int line, const std::string& says) {
+    const session::parsed_score p = session::parse_score(score, "t.score");
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0].line, line);
+    EXPECT_NE(p.errors[0].what.find(says), std::string::npos) << p.errors[0].what;
 }
 
 TEST(Shorthand, EachStandsForTheLinesItNames) {
@@ -121,10 +148,7 @@
     session::score_random r;
     int seen[3] = {};
     for (int i = 0; i < 300; ++i) {
-        const std::string one = written_out("0 edor set 1~3", r);  // whole numbers 1 to 3, ends included
-        // "0 edor set " is 11 characters, so the number starts at index 11, and stoi stops at the
-        // newline after it.
-        const int v = std::stoi(one.substr(11));
+        const int v = std::stoi(last_word("0 edor set 1~3", r));  // whole numbers 1 to 3, ends included
         // These two checks end the test before a value out of range could index outside seen.
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
@@ -135,35 +159,28 @@
     for (int n : seen) EXPECT_GT(n, 50);
     for (int i = 0; i < 300; ++i) {
         // The bounds are written high to low, yet the draw must lie from 0.25 up to but not
-        // including 0.5. The number follows the 14 characters of "0 edor transp ".
-        const double v = std::stod(written_out("0 edor transp 0.5~0.25", r).substr(14));
+        // including 0.5.
+        const double v = std::stod(last_word("0 edor transp 0.5~0.25", r));
         ASSERT_GE(v, 0.25);
         ASSERT_LT(v, 0.5);
     }
 }
 
 TEST(Shorthand, SeedLinesRestartTheSequenceForTheLinesAfterThem) {
-    const char* score =
-        "seed 3\n0 edor transp 0.5~2.0\n"
-        "seed 3\n0 edor transp 0.5~2.0\n"
-        "seed 4\n0 edor transp 0.5~2.0\n";
-    const session::parsed_score p = session::parse_score(score, "t.score");
+    const std::string draw = "0 edor transp 0.5~2.0\n";
+    const session::parsed_score p =
+        session::parse_score("seed 3\n" + draw + "seed 3\n" + draw + "seed 4\n" + draw, "t.score");
     ASSERT_TRUE(p.errors.empty()) << p.errors[0].what;
     // Seed lines make no events of their own, so the six lines give three.
     ASSERT_EQ(p.value.events.size(), 3u);
     EXPECT_EQ(p.value.events[0].text, p.value.events[1].text);
     EXPECT_NE(p.value.events[0].text, p.value.events[2].text);
-    EXPECT_EQ(session::parse_score("0 edor transp 0.5~2.0\n", "t").value.events[0].text,
-              session::parse_score("seed 1\n0 edor transp 0.5~2.0\n", "t").value.events[0].text)
-        << "without a seed line the seed is 1";
+    EXPECT_EQ(first_text(draw), first_text("seed 1\n" + draw)) << "without a seed line the seed is 1";
     // Lines parsed one at a time (sent to a running engine) go on drawing from one generator.
     session::score_random shared;
-    // With the generator passed in, each parse goes on from where the last one stopped; without
-    // it, each parse starts again from seed 1.
-    const auto one = [&] { return session::parse_score("0 edor transp 0.5~2.0\n", "t", &shared).value.events[0].text; };
-    const std::vector<std::string> first = one();
-    EXPECT_NE(first, one());
-    EXPECT_EQ(first, session::parse_score("0 edor transp 0.5~2.0\n", "t").value.events[0].text);
+    const std::vector<std::string> first = first_text(draw, &shared);
+    EXPECT_NE(first, first_text(draw, &shared));
+    EXPECT_EQ(first, first_text(draw));
 }
 
 TEST(Shorthand, MistakesAreNamedOncePerLine) {
@@ -191,21 +208,14 @@
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.guards);
-        const session::parsed_score p = session::parse_score(c.score, "t.score");
-        ASSERT_EQ(p.errors.size(), 1u);
-        EXPECT_EQ(p.errors[0].line, 1);
-        EXPECT_NE(p.errors[0].what.find(c.says), std::string::npos) << p.errors[0].what;
-    }
-    // A score's shorthands together are bounded too: the third of these passes it.
-    const session::parsed_score big =
-        session::parse_score("0 to 99999 every 1 edor usedfogs\n0 to 99999 every 1 edor usedfogs\n"
-                             "0 to 99999 every 1 edor usedfogs\n",
-                             "t.score");
-    // From 0 to 99999 in steps of 1 is 100000 statements, just the limit for one line. Two such
-    // lines make 200000, which is still allowed, so only the third is refused.
-    ASSERT_EQ(big.errors.size(), 1u);
-    EXPECT_EQ(big.errors[0].line, 3);
-    EXPECT_NE(big.errors[0].what.find("at most 200000 statements in all"), std::string::npos);
+        expect_one_error(c.score, 1, c.says);
+    }
+    // A score's shorthands together are bounded too. From 0 to 99999 in steps of 1 is 100000
+    // statements, just the limit for one line. Two such lines make 200000, which is still allowed,
+    // so only the third is refused.
+    SCOPED_TRACE("the limit of a whole score");
+    const std::string full = "0 to 99999 every 1 edor usedfogs\n";
+    expect_one_error(full + full + full, 3, "at most 200000 statements in all");
 }
 
 }  // namespace
